Some checks in the set-move menu tests that nothing reaches the cloud look too early. Cloud sync sends a scheduled push 1.5 s after the last request for it. The stale-menu check waits only 200 ms, the single-registration check only 300 ms, and the expired-token check reads the count at once. A wrong late push would go unnoticed. These checks should hold after sync has come to rest. The single registration should also survive a second note moving to the same set. Refused, cancelled or abandoned new-set names should be shown never to reach the set registry.

The weak spot is the set of checks that something does not happen. In the stale-menu part, the test waits until `requestsInFlight()` is 0, waits 200 ms more, stores `cloud.mergePosts()` in `posts`, triggers two entries of the deleted note's menu, waits another 200 ms and compares the count. That only proves that no push arrives within about 200 ms. Cloud sync, however, debounces its pushes: `scheduleCloudSave` sends 1.5 s after the last request. A push scheduled by a stale entry would still be waiting when the comparison runs.

With concrete values, suppose `posts` is 7 and a faulty stale entry schedules a push. Today the comparison runs about 200 ms after the trigger, finds 7 and passes, while the eighth post leaves at about 1500 ms. If the check waits until sync is idle, the scheduled push keeps it waiting, the push goes out and is answered, and the comparison then finds 8 and fails. That failure is the result the check is meant to give.

The same gap affects the baseline. The comment above the first wait says that pushes from the earlier moves must be finished before the posts are counted, but `requestsInFlight()` covers only requests already sent. A push that is scheduled but not yet sent is invisible to it. Such a push could go out after `posts` is read and make the stale menu look guilty, so the baseline needs the same stronger wait as the comparison.

The expired-token part is weaker still. After the trigger it checks `setName` and `reauths`, then reads `mergePosts()` without turning the event loop at all. A push that the refused move wrongly sends would probably not have reached the server by then, since the server answers on its own thread. I wait for sync to come to rest first, and then look at the note's set and at `reauths` once more, because a late retry could also ask for the log-in a second time.

I put the rule for being at rest into one fixture member, `settled()`. It treats sync as busy while `hasPendingCloudSave()` is true or `requestsInFlight()` is above 0, and returns true once neither has been the case for 300 ms. It gives up after 10 s and returns false, so a sync that never calms down becomes a failed assertion instead of a silent pass. It builds on `waitUntil` and `steadyMs`, which the test support already provides.

The quiet period has its own reason. `requestsInFlight()` leaves the set registry's requests out, so a registration can be on its way while both conditions look idle. Against a local server, 300 ms should be ample for it to arrive. The period also catches a push that a reply schedules, because any busy moment restarts the measurement. It is also no shorter than the fixed waits it replaces, so no check looks earlier than it does today.

The obvious alternative is to raise each fixed wait to about two seconds. That would make the tests slower even when nothing is scheduled, and it would still rest on a guess about how long the push and its answer take on a loaded machine. Asserting directly that no save is pending would be faster, but it misses a request that is sent without the debounce. Replacing the sync clock with a virtual one is also possible in principle, but these tests are meant to run a real sync, so I leave that alone.

`AMoveRegistersItsSetOnce` claims one request however many pushes follow, yet it counts 300 ms after the in-flight requests are done. A debounced follow-up push falls outside that window. With the new wait it falls inside. I also add a second note, "M", move it to "Work", wait until the cloud holds "M" and "N" under that set's key, and count again. If each move registered its set, the test as it stands would still see 1, whereas the second count would see 2. Cloud sync is designed to ask for a name once per account, so 1 is the right expectation.

The refused rows of the prompt test look only at local state: the prompt stays open, the reason is shown and `LoadedSets` still holds "Work". Nothing says that the refused name stayed off the cloud. For "a/b", a program that registered the name before validating it would pass today. After the prompt is cancelled I let sync settle, then check that the note is still in the shared set and that the typed name, with its surrounding blanks removed, is not among the registered ones.

I leave the visible-prompt checks where they are, right after their 50 ms wait. They are about the window and not about sync, and holding the prompt open for longer would tie them to timing they have no interest in. Only the cloud checks move behind the longer wait, and those come after the cancel click.

The last part promises that "취소" moves nothing, but it never looks at the note after the click, so I check `setName` there at once. The second prompt is closed together with its note while its field is empty, which makes it a poor witness: there is no name it could have leaked. Typing "Away" into it first gives the check something to find. At the end, neither "Home" nor "Away" may be registered, and the merge key of each must hold no items.

The cost is running time. Each settled wait takes at least 300 ms, and somewhat over 1.8 s when a push is scheduled just before it. That is acceptable for a handful of waits in tests that already talk to a server. The expectations all follow from the designed behaviour of cloud sync and of the prompt, so the tests should pass with the program unchanged and fail only when something is sent that should not be.

@@ -113,6 +113,21 @@
         n->populateLinkMenu(&linkMenu);
         QAction* item = find(&linkMenu, QStringLiteral("세트로 이동"));
         return item ? item->menu() : nullptr;
+    }
+    // True once cloud sync has come to rest: no push is scheduled, no request waits for its answer,
+    // and both have stayed so for 300 ms. A scheduled push goes out 1.5 s after the last request for
+    // it, so a count read after a short fixed wait would miss it. The quiet time is for the set
+    // registry's requests, which requestsInFlight leaves out, and for a push that a reply starts.
+    bool settled() {
+        constexpr qint64 quietMs = 300;
+        qint64 busyAt = steadyMs();
+        return waitUntil(
+            [&] {
+                const CloudSync& sync = app.cloudSync();
+                if (sync.hasPendingCloudSave() || sync.requestsInFlight() > 0) busyAt = steadyMs();
+                return steadyMs() - busyAt >= quietMs;
+            },
+            10000);
     }
     // Opens the prompt from the note's menu; the test types and answers it.
     NewSetPrompt* openPrompt(StickyController* n) {
@@ -273,12 +288,12 @@
     delete gone;
     // Pushes from the moves above must be finished before the posts are counted, or a late one
     // would look as if the stale menu had sent it.
-    ASSERT_TRUE(waitUntil([&] { return app.cloudSync().requestsInFlight() == 0; }, 5000));
-    QTest::qWait(200);
+    ASSERT_TRUE(settled());
     const int posts = cloud.mergePosts();
     find(staleSets, "Work")->trigger();
     find(staleSets, "새 세트…")->trigger();
-    QTest::qWait(200);
+    // A push that one of the entries scheduled would go out during this wait and be counted.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cloud.mergePosts(), posts);
     EXPECT_FALSE(ids(cloud.items("u1", workKey)).contains("GONE"));
 
@@ -290,6 +305,10 @@
     find(expiredSets, "Work")->trigger();
     EXPECT_EQ(n->fields.setName, std::nullopt);
     EXPECT_EQ(reauths, 1);
+    // Read at once, the count could not show a push that the refused move sent or scheduled.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(n->fields.setName, std::nullopt) << "still in the shared set";
+    EXPECT_EQ(reauths, 1) << "asked for the log-in once";
     EXPECT_EQ(cloud.mergePosts(), posts);
 }
 
@@ -303,8 +322,17 @@
     ASSERT_TRUE(waitUntil([&] { return ids(cloud.items("u1", workKey)) == QStringList{"N"}; }, 10000));
     // The note reaching the cloud is not the end: the registration or a follow-up push may still
     // be under way, and a second registration would be missed by counting now.
-    ASSERT_TRUE(waitUntil([&] { return app.cloudSync().requestsInFlight() == 0; }, 10000));
-    QTest::qWait(300); // a push the replies start
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(registered(server).count("Work"), 1) << registered(server).join(' ').toStdString();
+
+    // A second note moved to the same set brings further pushes there, but the set's name is known
+    // by now and is not sent again.
+    StickyController* second = app.add("M", "함께 옮길 메모");
+    QMenu more;
+    find(setMenu(second, more), "Work")->trigger();
+    ASSERT_TRUE(
+        waitUntil([&] { return ids(cloud.items("u1", workKey)) == QStringList{"M", "N"}; }, 10000));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(registered(server).count("Work"), 1) << registered(server).join(' ').toStdString();
 }
 
@@ -366,6 +394,10 @@
             QTest::keyClick(prompt->field, Qt::Key_Backspace);
             EXPECT_FALSE(prompt->reason->isVisible()) << "the reason goes once the name is mended";
             prompt->cancelButton->click();
+            // A refused name stays off the cloud too, also once every scheduled push has gone out.
+            EXPECT_TRUE(settled());
+            EXPECT_EQ(n->fields.setName, std::nullopt) << "still in the shared set";
+            EXPECT_FALSE(registered(server).contains(c.typed.trimmed())) << "not registered";
         }
         // Takes out the name a successful row added, so each row starts from the same list.
         LoadedSets::set({"Work"});
@@ -378,16 +410,27 @@
     NewSetPrompt* prompt = openPrompt(n);
     prompt->field->setText("Home");
     prompt->cancelButton->click();
+    EXPECT_EQ(n->fields.setName, std::nullopt) << "cancelled, so not moved";
     // The pointer turns null when the prompt is destroyed, so it can be tested after the note is
     // gone; a plain pointer would dangle.
     QPointer<NewSetPrompt> second = openPrompt(n);
     ASSERT_NE(second.data(), nullptr);
+    // A valid name, so that a prompt which took it while closing would be noticed below.
+    second->field->setText("Away");
     app.removeFromList(n);
     delete n;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second; }, 10000)) << "the prompt went with its note";
     EXPECT_TRUE(app.notices.isEmpty());
-    // "Home" was typed but cancelled, so it must not have reached the loaded sets.
+    // "Home" was typed but cancelled, and "Away" went with its prompt, so neither must have reached
+    // the loaded sets.
     EXPECT_EQ(LoadedSets::get(), QStringList{"Work"});
+    // Nor the cloud: no such set is registered, and none holds a note.
+    EXPECT_TRUE(settled());
+    for (const QString& typed : {QStringLiteral("Home"), QStringLiteral("Away")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(registered(server).contains(typed));
+        EXPECT_TRUE(cloud.items("u1", LumoraMemoAPI::mergeKeyFor(typed)).isEmpty());
+    }
 }
 
 } // namespace
